The bookmark and history page tests answer their delete and clear-all questions only with the confirming button. Nothing checks what happens when a person closes such a question without choosing. Cover that case on both pages: the list must stay as it was and the page must report nothing, because a dismissed question that still deletes loses data.

The bookmark test sets answerChoices({1}) before confirmDelete(3) and expects the list to shrink to count - 1. The history test also answers its deletion with button 1. That proves that a confirmed deletion works, but not that the answer matters. ChoiceDialog gives -1 when it is closed in any way other than by a button. A page that only compared the answer with 0 would treat -1 as consent, and these lines would still pass.

answerChoices already accepts -1 and rejects the dialog, so I need no new helper. I put the dismissal directly before the confirmed deletion in each test, using the same index. The later confirmation then also shows that a closed question does not block the next one. A separate test would have to build the same lists again. I use -1 rather than button 0, because the meaning of -1 is fixed by the dialog itself, while button 0 is only probably the cancel button.

Take the bookmark list with count entries. Today the only answer is 1, and the size goes to count - 1. With the new lines, answer -1 comes first: reports has to keep its earlier value and page->bookmarks() has to equal reported. Only then does answer 1 bring the size to count - 1. If the page deleted on -1, its own list would differ from reported only if it forgot to call the callback, so the two checks cover different mistakes. The first one relies on reports counting the callback's calls, which it probably does in this test's callback.

In the history test I dismiss both confirmDelete(2) and confirmClearAll() while the search is still set. The page has had no change to report by then, so reported should still be a null Json, and is_null() is enough without a counter. An unwanted clear-all would report an empty array, which is not null. page->history() must equal the list that the test handed in, and the search text must still be "cAtS".

@@ -100,7 +100,14 @@
     QCoro::waitFor(std::move(again));
     const int count = int(reported.size());
     // Set beforehand, since confirmDelete asks its question and waits for the answer inside the
-    // call.
+    // call. Closing the question without choosing a button keeps the bookmark, so there is nothing
+    // to report.
+    const int reportsBefore = reports;
+    answerChoices({-1});
+    QCoro::waitFor(page->confirmDelete(3));
+    EXPECT_EQ(reports, reportsBefore);
+    EXPECT_EQ(page->bookmarks(), reported);
+    // Button 1 confirms.
     answerChoices({1});
     QCoro::waitFor(page->confirmDelete(3));
     EXPECT_EQ(int(reported.size()), count - 1);
@@ -121,6 +128,17 @@
     // hidden, whatever its parents do.
     for (QWidget* row : page->findChildren<QWidget*>(QStringLiteral("historyRow"))) shown += row->isHidden() ? 0 : 1;
     EXPECT_EQ(shown, 2);
+    // Closing either question without choosing a button leaves the history and the search alone.
+    answerChoices({-1});
+    QCoro::waitFor(page->confirmDelete(2));
+    answerChoices({-1});
+    QCoro::waitFor(page->confirmClearAll());
+    EXPECT_EQ(page->history(), history);
+    EXPECT_EQ(page->searchField()->text(), QStringLiteral("cAtS"));
+    // Null until the first report, which even an empty list would replace with an array.
+    EXPECT_TRUE(reported.is_null());
+
+    // Button 1 confirms.
     answerChoices({1});
     // The index counts the full history, not the visible rows: "a" is the second row shown but has
     // index 2.
